The learn copy tests check only part of what a copied learn carries. A copy that loses its toggling, enabled state, choice count, NRPN flag, flex setting, GUI view and page, or endless-encoder settings would still pass, and so would one whose capture point loses its parameter value, choice name, view, page or library. Please cover these values for a copy to the other layer, and the learn's own settings for the case where both layers receive copies. Also check that a plain learn copied alongside a customised one stays plain. The copying itself must not change.

The copy test for parameter 100 prepares a learn with a range from 10 to 90 and a capture point built from 64, 0.5f, "Half", 2, 3 and an item. When it inspects the capture point of the copy, it confirms that there is one point, that its value is 64, and that its item exists and is named "Pad". The parameter value, the choice name, the view, the page and the item's library are supplied to the source and then never looked at. The input is already there, but most of it proves nothing.

The learn itself has a similar gap. MidiLearn also holds toggled, enabled, choiceCount, nrpn, flex, guiView, guiPage and three endless-encoder fields. The setup beside the range leaves them at their defaults, so even a comparison would not tell a copied value from a freshly initialised one. They need values that differ from the defaults first, and checks second. For instance, endlessLast starts at 64, so I use 70, and endlessDirection starts at 1, so I use -1.

I put the assignments in setMapping and the matching expectations in expectMapping, both in the fixture. Two tests need the same set of values, and keeping the two functions next to each other makes it easy to see that each assigned field has its check. Writing literals inside each test would duplicate ten assignments and ten expectations. Comparing the copy with the source learn field by field would also work, but it would pass if both held defaults, whereas literals for these fields rule that out.

For the capture point I do compare with the source's point. The parameter value's declaration says it is -1.0 when a point names a choice or an item, and this point has both, so I do not want this test to decide what addCapturePoint stores for such a mix. What matters here is that the copy holds whatever the source holds. The item's library is different: it is a plain text assigned as "Core" in the setup, so I check it literally, just as the existing check does with "Pad".

Suppose the copy lost toggled. The source learn has toggled 0 under the present setup, so the copy has 0 too and no check concerns it. With setMapping the source has 1, and expectMapping fails on a copy that holds 0. Likewise, a copied capture point whose page came back as 0 passes today, because only its value and item are examined. Compared with the source's page, which the setup supplies as 3, it fails.

The third learn copied to 522 is a host automation binding without any of these settings. The test reads it into the same MidiLearn variable that held the customised copy, and currently checks only its kind. I add that toggled is 0, enabled is 1 and there are no capture points. This catches settings carried over from the first learn to a later one, which the checks on the customised copy alone cannot notice. It also relies on copyLearnOfTarget overwriting its output completely, which MidiLearn's assignment promises by copying every field.

The case at place 900 is worth the same attention because one source there produces two copies, 844 and 422 places lower. At present only their number and channel are compared. I give that source the same mapping and loop over both distances, with SCOPED_TRACE naming the distance so that a failure says which layer is wrong. ASSERT_TRUE guards the lookup, so a missing copy stops the test instead of producing ten misleading failures on an empty learn.

I leave activation at its default. The manager's interface describes activation learns as switching another learn's enabled state, which is a role of its own and deserves a separate scenario if anyone wants one. Setting enabled to 0 should not keep a learn from being copied, because isDefined depends only on the target and the number. The manager also documents that a learn made from a copy receives every field of it, so the new expectations should hold with the engine unchanged. I have not run them, so that still has to be confirmed by building and running this test.

@@ -45,6 +45,34 @@
     {
         return SynthEngine::copyLearnsToOtherLayers(&manager, paramId, partParam, message);
     }
+    // Gives the learn's mapping fields values other than their defaults;
+    // expectMapping looks for the same values in a copy.
+    static void setMapping(MidiLearn* learn)
+    {
+        learn->toggled = 1;
+        learn->enabled = 0;
+        learn->choiceCount = 4;
+        learn->nrpn = 1;
+        learn->flex = 1;
+        learn->guiView = 2;
+        learn->guiPage = 3;
+        learn->endless = 1;
+        learn->endlessDirection = -1;
+        learn->endlessLast = 70;
+    }
+    static void expectMapping(const MidiLearn& learn)
+    {
+        EXPECT_EQ(learn.toggled, 1);
+        EXPECT_EQ(learn.enabled, 0);
+        EXPECT_EQ(learn.choiceCount, 4);
+        EXPECT_EQ(learn.nrpn, 1);
+        EXPECT_EQ(learn.flex, 1);
+        EXPECT_EQ(learn.guiView, 2);
+        EXPECT_EQ(learn.guiPage, 3);
+        EXPECT_EQ(learn.endless, 1);
+        EXPECT_EQ(learn.endlessDirection, -1);
+        EXPECT_EQ(learn.endlessLast, 70);
+    }
     TableOwner owner;
     MidiLearnManager manager;
     SimpleString message{"untouched"};
@@ -64,6 +92,7 @@
     first->rangeOn = 1;
     first->rangeMin = 10;
     first->rangeMax = 90;
+    setMapping(first);
     first->addCapturePoint(64, 0.5f, "Half", 2, 3, &item);
     add(100, 2, 4);
     add(100, 5, 0, kLearnKindHostAutomation);
@@ -86,8 +115,19 @@
     EXPECT_EQ(copied.getCapturePoint(0)->value, 64);
     ASSERT_NE(copied.getCapturePoint(0)->item, nullptr);
     EXPECT_STREQ(copied.getCapturePoint(0)->item->name.text(), "Pad");
+    EXPECT_STREQ(copied.getCapturePoint(0)->item->library.text(), "Core");
+    MidiLearnCapturePoint* source = first->getCapturePoint(0);
+    EXPECT_EQ(copied.getCapturePoint(0)->paramValue, source->paramValue);
+    EXPECT_STREQ(copied.getCapturePoint(0)->name.text(), source->name.text());
+    EXPECT_EQ(copied.getCapturePoint(0)->guiView, source->guiView);
+    EXPECT_EQ(copied.getCapturePoint(0)->guiPage, source->guiPage);
+    expectMapping(copied);
     ASSERT_TRUE(manager.copyLearnOfTarget(522, 2, copied));
     EXPECT_EQ(copied.kind, kLearnKindHostAutomation);
+    // Nothing of the first learn's settings reaches a later copy.
+    EXPECT_EQ(copied.toggled, 0);
+    EXPECT_EQ(copied.enabled, 1);
+    EXPECT_EQ(copied.capturePointCount(), 0);
     EXPECT_EQ(manager.findTargetOfHostAutomationId(5), 100);  // the first binding of id 5 stays first
 }
 
@@ -138,10 +178,16 @@
     EXPECT_EQ(of(offset + 178), (Pairs{{1, 0}}));
     EXPECT_EQ(of(offset + 600 + 422), Pairs{});
     // Past the two layers (place 900, a third layer's): both layers get copies.
-    add(offset + 900, 2);
+    setMapping(add(offset + 900, 2));
     EXPECT_EQ(copy(offset + 900, 900), 1);
     EXPECT_EQ(of(offset + 900 - 844), (Pairs{{2, 0}}));
     EXPECT_EQ(of(offset + 900 - 422), (Pairs{{2, 0}}));
+    for (int distance : {844, 422}) {
+        SCOPED_TRACE(distance);
+        MidiLearn copied;
+        ASSERT_TRUE(manager.copyLearnOfTarget(offset + 900 - distance, 0, copied));
+        expectMapping(copied);
+    }
     // A destination below 0 would match every learn: nothing is voided or copied.
     add(5, 3);
     add(50, 4);
